When a frame dealt to an encoder instance never comes back, every later encoded frame piles up in memory until the stop. The output is silent for the rest of the broadcast. Once the instance that had the frame returns a later one, the output should carry on without the missing frame, still in input order. If the missing frame carried a key-frame request, the next frame sent to that instance should repeat it. Frames sharing an id should leave in the order they came back. The stop should still deliver everything waiting, and log how many frames were lost while encoding.

The ordering rests on `m_expected`, which holds the ids in input order, and on `takeDueFrames`, which looks for the frame with the first expected id and returns as soon as that frame is not among the waiting ones. This is right while the frame is still being encoded. It is wrong when the frame is gone, because nothing during the broadcast ever takes its id out of the front of the queue. The comment above `takeDueFrames` admits it: an id that never came back would hold up the rest until the stop.

The present protection is that an instance answers a frame it could not encode with a placeholder. That covers failures inside the instance only. Each instance sits behind a thread wrapper, and the wrapper is documented to thin its video queue when memory runs short, so a frame can probably vanish before the instance sees it. That would be the worst moment for it, since the distributor would then start hoarding encoded frames while memory is already scarce.

What is missing is a way to tell a slow frame from a lost one. A timeout would be a guess, because a heavily loaded encoder may legitimately lag by a second or more. There is a firmer criterion in the structure itself. A wrapper feeds one instance from one queue, and the instance should answer frames in the order it took them. So when an instance returns a frame, anything it was sent before that frame and has not returned will not come.

To use this, the distributor has to remember which ids went to which instance, and `m_expected` alone does not say. I add a small class, `SentFrames`, with one queue of outstanding ids per instance. `ReceivePacket` notes the id under the lock, once the instance is chosen and before the frame is sent, so the encoded frame cannot return before it has been noted. `receiveEncoded` then looks the returned id up in that instance's queue and treats everything ahead of it as lost.

The record fits naturally in `Returns`. That class is already the place where the instances' outputs end, and it is defined next to the distributor's code, so the class that other files use keeps its shape. `Returns` also takes the lost ids out of `m_expected`. After that, `takeDueFrames` needs no notion of loss: it sees a queue whose front is either waiting or really still on its way.

Take one instance that has been sent 7, 8 and 9, where 7 is lost. Today 8 comes back, the search for 7 finds nothing and the function returns. The same happens with 9 and with every later frame. With the record, the return of 8 finds 7 ahead of it, 7 leaves `m_expected`, and 8 is due immediately. Then 9 follows as usual.

Now take two instances, with 24 on the first still being encoded while the second returns 25 and 26. Nothing may be given up here, because the second instance's return says nothing about the first one's frames. The lookup stays within the queue of the instance that returned, so 24 remains expected and 25 and 26 wait for it, exactly as they do now. This is the case where a criterion based only on the global order would go wrong.

Losing a frame has a second consequence. When the distribution moves on to another instance, the first frame carries `ippKeyFrame` -1, because that encoder has not seen the pictures the others took in between. If that particular frame is lost, the request is lost with it, and the rest of the run is predicted from stale pictures. So each entry also remembers whether its frame carried the mark.

When a marked entry is found lost, the instance owes a key frame, unless the returned frame or one still outstanding there carries a mark of its own. The next frame sent to that instance then gets -1 even though the distribution has not moved. Suppose 25 opens a run on the second instance and is lost, while 26 returns with 27 and 28 still outstanding. The next frame dealt there, say 29, asks for the key frame. Frames 26 to 28 still go out. I prefer that to discarding them, since the encoder may have placed a key frame of its own among them, and dropping them would only widen the gap.

There is a limit in timing that I accept. If the last frames of a run are lost, the loss shows only when that instance returns something from a later run, so the output pauses until then. A shorter wait would need a time limit, with the risk of declaring slow frames lost. The pause ends with the instance's next returned frame rather than with the broadcast, and frames that are merely late are never skipped.

The stop handling becomes simpler with the same record. Today it calls `takeDueFrames` and then walks `m_expected` with a nested loop to step over gaps. Once every instance has returned its stop, all outstanding ids can be given up, and one call to `takeDueFrames` releases the rest in order. With 4, 5 and 6 expected and 6 and 5 waiting, 4 is given up, and 5 leaves before 6 as it does now. Frames whose id is not expected still go last.

Relying on `takeDueFrames` for the whole stop exposes a difference between the two searches. The one in `takeDueFrames` runs on to the end of the list and keeps the last match, while the nested loop at the stop breaks at the first. For two frames with the same id, the former lets the later arrival leave first. I switch it to the first match with `std::find_if`, so equal ids leave in the order they came back on both paths. The record handles repeated ids as well: a lookup takes the oldest entry with that id, so an ordinary run of equal ids loses nothing.

The count of lost frames starts at zero with each broadcast and is written as one line when the stop is passed on, and only when it is not zero. Frames that the stop itself leaves behind are not counted, because they were discarded on purpose and say nothing about trouble during encoding. The line is written after the distributor's lock is released, so it does not hold up the sender.

Tests should hold one instance back, lose a frame in front of it and check that the later ids reach output 0 without a stop, and that `waitingFrames` returns to 0. A second case should lose the first frame of a run and check that the next frame dealt to that instance carries -1. A third should keep one instance slow while the other returns frames, and check that nothing is skipped. The existing check that 60 frames wait and then all drain probably already covers part of that last case.

@@ -6,6 +6,11 @@
  * due. The header and frame rate for the announcements arrive as commands in execCommand. A start
  * resets the counters before the instances see it; a stop goes out after the last instance has
  * returned it and the waiting frames have left.
+ *
+ * A frame can get lost on its way through an instance. Returns therefore keeps what each instance
+ * was sent: when an instance returns a frame, the ones it was sent earlier and has not returned
+ * are given up, their ids leave m_expected and the frames behind them go out. A key frame asked
+ * for with a lost frame is asked for again with the next frame that instance gets.
  */
 #include "h264vsofts/H264EncoderCommander.h"
 
@@ -21,19 +26,126 @@
 #include "platform/codec/H264IppLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The frames each instance has been sent and has not returned yet, oldest first. A wrapper and the
+// instance behind it work through their frames one after the other, so an instance that returns a
+// frame will not return one it was sent before: whatever stands ahead of it here is lost. Slots
+// count from 0, as in m_queueSizes. No lock of its own: the distributor's lock is held around
+// every call once frames flow.
+class SentFrames {
+public:
+    void addSlot() { m_slots.emplace_back(); }
+
+    // Notes a frame about to be sent. Answers whether it has to ask for a key frame: because it
+    // opens a run, or because the frame that asked before it was lost.
+    bool add(size_t slot, int32_t id, bool opensRun) {
+        Slot& target = m_slots[slot];
+        const bool asksKeyFrame = opensRun || target.keyFrameOwed;
+        target.keyFrameOwed = false;
+        target.frames.push_back({id, asksKeyFrame});
+        return asksKeyFrame;
+    }
+
+    // Takes out the returned frame and answers the ids of the lost ones ahead of it. With 7, 8 and
+    // 9 sent and 8 returned, 7 is lost and 9 stays. An id that was not sent to this slot changes
+    // nothing.
+    std::vector<int32_t> takeReturned(size_t slot, int32_t id) {
+        std::vector<int32_t> lost;
+        Slot& source = m_slots[slot];
+        const auto returned = std::find_if(source.frames.begin(), source.frames.end(),
+                                           [id](const Sent& sent) { return sent.id == id; });
+        if (returned == source.frames.end())
+            return lost;
+        bool requestLost = false;
+        for (auto it = source.frames.begin(); it != returned; ++it) {
+            lost.push_back(it->id);
+            requestLost = requestLost || it->asksKeyFrame;
+        }
+        // A request in the returned frame, or in one still on its way, makes up for the lost one.
+        if (requestLost)
+            source.keyFrameOwed = std::none_of(returned, source.frames.end(),
+                                               [](const Sent& sent) { return sent.asksKeyFrame; });
+        source.frames.erase(source.frames.begin(), returned + 1);
+        return lost;
+    }
+
+    // Empties every slot and answers the ids that were still out. A key frame still owed is
+    // forgotten with the broadcast it belonged to.
+    std::vector<int32_t> takeAll() {
+        std::vector<int32_t> out;
+        for (Slot& slot : m_slots) {
+            for (const Sent& sent : slot.frames)
+                out.push_back(sent.id);
+            slot.frames.clear();
+            slot.keyFrameOwed = false;
+        }
+        return out;
+    }
+
+private:
+    struct Sent {
+        int32_t id;
+        bool asksKeyFrame;
+    };
+    struct Slot {
+        std::deque<Sent> frames;
+        bool keyFrameOwed = false; // true only while no frame in the slot asks for one
+    };
+
+    std::vector<Slot> m_slots;
+};
+
+} // namespace
 
 // The instances' outputs end here, so that what comes back never meets the distributor's own
 // start and stop hand-over (which holds its hook lock while the instances take their copies).
+// It also keeps the record of what is still out and takes the ids of lost frames out of
+// m_expected; the distributor's lock is held around those calls.
 class H264EncoderCommander::Returns : public CommandTarget {
 public:
     explicit Returns(H264EncoderCommander& owner) : CommandTarget(nullptr, "H264EncoderCommander"), m_owner(owner) {}
     void ReceivePacket(Packet* packet, int inputPin) override { m_owner.receiveEncoded(packet, inputPin); }
     void ReceiveCommandPacket(Packet* packet, int) override { m_owner.receiveInstanceCommand(packet); }
 
+    void addSlot() { m_sent.addSlot(); }
+    // Before a frame is sent to the slot's instance; true when the frame must ask for a key frame.
+    bool noteSent(size_t slot, int32_t id, bool opensRun) { return m_sent.add(slot, id, opensRun); }
+    // When a frame came back from the slot's instance: nobody waits any longer for the frames that
+    // instance lost before it.
+    void noteReturned(size_t slot, int32_t id) {
+        const std::vector<int32_t> lost = m_sent.takeReturned(slot, id);
+        m_lostFrames += int(lost.size());
+        giveUp(lost);
+    }
+    // When every instance has stopped. The frames still out were discarded by the stop and do not
+    // count as lost.
+    void giveUpAll() { giveUp(m_sent.takeAll()); }
+
+    // Frames lost since the last start.
+    int lostFrames() const { return m_lostFrames; }
+    void resetLostFrames() { m_lostFrames = 0; }
+
 private:
+    void giveUp(const std::vector<int32_t>& ids) {
+        std::deque<int32_t>& expected = m_owner.m_expected;
+        for (int32_t id : ids) {
+            const auto place = std::find(expected.begin(), expected.end(), id);
+            if (place != expected.end())
+                expected.erase(place);
+        }
+    }
+
     H264EncoderCommander& m_owner;
+    SentFrames m_sent;
+    int m_lostFrames = 0;
 };
 
 H264EncoderCommander::H264EncoderCommander(CommandTarget* parent, const char* name, int instanceCount)
@@ -88,6 +200,7 @@
         m_wrappers.push_back(std::move(wrapper));
         m_instances.push_back(std::move(instance));
         m_queueSizes.push_back(0);
+        m_returns->addSlot();
     }
     CommandTarget::initialize();
 }
@@ -139,6 +252,9 @@
         m_frameRate = 0;
         m_startCount = 0;
         m_stopCount = 0;
+        // Just the count: should frames of an earlier broadcast still be out, their ids are given
+        // up when their instance returns a frame of this one.
+        m_returns->resetLostFrames();
     }
     CommandTarget::OnStartCommandPacket(startPacket);
 }
@@ -188,6 +304,7 @@
     auto* frame = static_cast<VideoFrame*>(packet);
     int index = 0;
     bool changed = false;
+    bool askKeyFrame = false;
     {
         std::lock_guard<Mutex> lock(m_mutex);
         // Queued before the frame is sent, so that the encoded frame cannot come back before its
@@ -210,10 +327,13 @@
         }
         ++m_frameCounter;
         index = m_index;
+        // Noted before the frame is sent, like its place in m_expected. The answer is also true
+        // when the instance lost the frame that opened its run and no later one has asked since.
+        askKeyFrame = m_returns->noteSent(size_t(index), frame->id, changed);
     }
     // The mark -1 makes the instance call ForceKeyFrame, as its encoder has not seen the pictures
     // the other instances took in between.
-    frame->ippKeyFrame = changed ? -1 : 0;
+    frame->ippKeyFrame = askKeyFrame ? -1 : 0;
     SendPacket(frame, 2 * index + 1);
 }
 
@@ -231,7 +351,11 @@
     int reportQueue = -1;
     std::vector<VideoFrame*> leaving;
     std::unique_lock<Mutex> lock(m_mutex);
-    m_queueSizes[size_t((inputPin - 1) / 2)] = frame->queueSize;
+    const size_t slot = size_t((inputPin - 1) / 2);
+    m_queueSizes[slot] = frame->queueSize;
+    // Done before the due frames are taken, so that those held up by a lost frame leave now. Other
+    // instances' frames are not touched: they may just be slow.
+    m_returns->noteReturned(slot, frame->id);
     if (frame->id % 10 == 0) {
         reportQueue = 0;
         for (int size : m_queueSizes)
@@ -251,16 +375,15 @@
 }
 
 // With 7, 8 and 9 expected and 8 and 9 waiting, nothing leaves; once 7 arrives, all three go in
-// one call. An id that never came back would hold up the rest until the stop, which is why an
-// instance returns a placeholder for a frame it could not encode.
+// one call. An instance returns a placeholder for a frame it could not encode; the id of a frame
+// that got lost is taken out of m_expected by Returns once its instance returns a later one, so an
+// id found here without a frame belongs to one that may still come.
 void H264EncoderCommander::takeDueFrames(std::vector<VideoFrame*>& leaving) {
     while (!m_expected.empty()) {
         const int32_t id = m_expected.front();
-        auto found = m_waiting.end();
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if ((*it)->id == id)
-                found = it;
-        }
+        // The first match: frames with the same id leave in the order they came back.
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [id](const VideoFrame* frame) { return frame->id == id; });
         if (found == m_waiting.end())
             return;
         leaving.push_back(*found);
@@ -333,25 +456,19 @@
     const int count = int(m_instances.size());
     std::vector<VideoFrame*> leaving;
     bool passOn = false;
+    int lostFrames = 0;
     std::unique_lock<Mutex> lock(m_mutex);
     if (command->code == CommandPacket::Start) {
         passOn = ++m_startCount % count == 0;
     } else if (command->code == CommandPacket::Stop) {
         passOn = ++m_stopCount % count == 0;
         if (passOn) {
-            // Every instance has stopped: what is still waiting leaves in input order before the stop.
+            // Every instance has stopped: a frame that is still out will not come, and what is
+            // waiting leaves in input order before the stop. With 4, 5 and 6 expected and 6 and 5
+            // waiting, 4 is given up, 5 leaves and then 6.
+            lostFrames = m_returns->lostFrames();
+            m_returns->giveUpAll();
             takeDueFrames(leaving);
-            // takeDueFrames stopped at the first id without a frame; this loop steps over such
-            // gaps. With 4, 5 and 6 expected and 6 and 5 waiting, 5 leaves and then 6.
-            for (int32_t id : m_expected) {
-                for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-                    if ((*it)->id == id) {
-                        leaving.push_back(*it);
-                        m_waiting.erase(it);
-                        break;
-                    }
-                }
-            }
             // Frames whose id is not expected go last, in the order they came back, so that none
             // is leaked.
             leaving.insert(leaving.end(), m_waiting.begin(), m_waiting.end());
@@ -363,6 +480,8 @@
     std::lock_guard<Mutex> output(m_outputLock);
     lock.unlock();
     sendInOrder(announced);
+    if (lostFrames > 0)
+        DebugLog("%s:: %d frames were lost by the encoder instances", name(), lostFrames);
     // Still under the output lock, so the stop cannot overtake frames that another thread is
     // sending.
     if (passOn)
